The settings-load test in FormSettings passes even when the Shanghai target, Shenzhen target or interval field shows a wrong value, because it never looks at the text of those three controls. Make loading fail the test when any of them is left empty or mixed up. Also cover saving straight after loading with nothing edited, since a wrongly filled field could then overwrite a user's settings.

The load test treats the four roots unevenly. For SRC and SZSRC it compares both the text of the control and the value that SrcPath() or SzSrcPath() returns. For DES and SZDES it compares only DesPath() and SzDesPath(). The interval is compared only through TimerIntervalMs(), never through the text of edInternal. Those accessors return values that the form's logic keeps for itself, separate from what the controls display, so a correct accessor says nothing about a correct field.

A concrete case shows the false pass. Suppose loading keeps "Z:\out\sh" for DesPath() and "Z:\out\sz" for SzDesPath(), but swaps the two texts on the way to edDesPath and edSzDesPath. The present checks on those two roots compare equal, so the test is green while the user sees the two targets exchanged. With the field texts compared as well, edDesPath gives "Z:\out\sz" where "Z:\out\sh" is expected, and the test fails. Likewise, an edInternal left at "1" beside a timer of 300000 ms passes today and fails once the field is expected to show "5".

The display alone would be a modest problem, but the save button probably takes the paths and the interval from the controls. A field filled wrongly at load would then be written over the user's good setting by the first save, even if the user touched nothing. That is why I also want a case that loads a complete OPTION section, clicks Button1 without any edit, and reads the keys back. The field comparisons tell which control is wrong, and the save case shows that the settings survive, so neither replaces the other.

The save case has one trap: if the click wrote nothing at all, reading the same values back would still succeed. I avoid that by loading INDEX=0x1 and expecting "1" afterwards. A save writes the index choice as a plain "1", so finding "1" in place of "0x1" proves that INDEX really was rewritten. INDEX is also probably the last key that a save writes, which makes it the right key to carry this proof. The four paths all differ from each other, so any exchange between two of them shows up, and the Shanghai source contains Chinese characters so that the conversion from GBK to the field and back is exercised too.

I considered replacing the individual path checks with a loop over fields and accessors, but separate lines keep the failing control obvious and leave the existing checks as they stand. The new save case needs no accessor at all, only Button1, the recorded errors and Option(). It requires an empty error list both after loading and after saving, so a load that stops early is reported as such and not as a puzzling mismatch of keys. Nothing in the program has to change for this.

@@ -119,11 +119,16 @@
   EXPECT_EQ(Utf8(f.edSrcPath->text()), "D:\\行情\\上海");
   // The field shows the decoded text, while SrcPath hands out the same path as GBK bytes.
   EXPECT_EQ(f.SrcPath(), Utf8ToGbk("D:\\行情\\上海"));
+  // Each field is checked beside the form's own copy: the copy can be right while the field shows
+  // another key's value.
+  EXPECT_EQ(Utf8(f.edDesPath->text()), "Z:\\out\\sh");
   EXPECT_EQ(f.DesPath(), "Z:\\out\\sh");
   EXPECT_EQ(Utf8(f.edSzSrcPath->text()), "Z:\\in\\sz");
   EXPECT_EQ(f.SzSrcPath(), "Z:\\in\\sz");
+  EXPECT_EQ(Utf8(f.edSzDesPath->text()), "Z:\\out\\sz");
   EXPECT_EQ(f.SzDesPath(), "Z:\\out\\sz");
   // 5 minutes gives 5 * 60000 = 300000 ms.
+  EXPECT_EQ(Utf8(f.edInternal->text()), "5");
   EXPECT_EQ(f.TimerIntervalMs(), 5 * 60000);
   EXPECT_TRUE(f.Timer1->isActive());
   EXPECT_TRUE(f.RadioButton1->isChecked());
@@ -230,6 +235,22 @@
   EXPECT_FALSE(f.MakeIndex());
   f.Button1->click();
   EXPECT_EQ(W.Option("INDEX"), "0");
+}
+
+// Saving takes the paths and the interval from the fields, so a value that loading left out of its
+// field, or put into another one, would be lost here although nobody edited anything.
+TEST_F(FormSettings, SaveWithoutAnEditWritesBackWhatWasLoaded) {
+  W.Settings({"[OPTION]", "SRC=Z:\\行情\\上海", "DES=Z:\\out\\sh", "SZSRC=Z:\\in\\sz",
+              "SZDES=Z:\\out\\sz", "INTERNAL=5", "INDEX=0x1"});
+  TfrmMain& f = W.MakeForm();
+  ASSERT_TRUE(W.Errors.empty());
+  f.Button1->click();
+  EXPECT_TRUE(W.Errors.empty());
+  // INDEX comes back as "1", not as the "0x1" of the file, which shows that the save did write.
+  const std::pair<const char*, const char*> saved[] = {
+      {"SRC", "Z:\\行情\\上海"}, {"DES", "Z:\\out\\sh"}, {"SZSRC", "Z:\\in\\sz"},
+      {"SZDES", "Z:\\out\\sz"},  {"INTERNAL", "5"},      {"INDEX", "1"}};
+  for (const auto& [key, value] : saved) EXPECT_EQ(W.Option(key), value) << key;
 }
 
 TEST_F(FormSettings, SaveRefusesAnIntervalThatIsNoWholeNumberOfMinutesAndWritesNothing) {
